The combo box tests spell out the same low-level steps by hand. Each check of the drawn texts first stores the size of the renderer's log in a local variable, then renders, then reads back from that position. Choosing a row and pressing away from the list each repeat a mouse move, a frame and a button call. The bookkeeping hides what a test is about, and a forgotten position would mix in texts from an earlier render. Please make these steps read as single actions, with the same checks, expected values and event order as today.

The tests check what the combo box draws through the recording renderer, whose `calls` list only grows. To look at one render, a test saves `c.renderer.calls.size()` in `from`, calls `c.combo->Render()` and passes `from` to `Texts`. That sequence occurs four times, twice in each of two tests. In both tests the first occurrence declares `from` and the second assigns it again, so one mutable local carries a position from one check to the next.

That reuse is the weak point. In the first test the open list draws four texts, from "80 67 item0" to "80 122 item2", and after the third row is chosen the closed box draws only "80 67 item2". The present lines get this right because `from` is assigned again before the second render. If that assignment were missing, the code would still compile, and `Texts(from)` would return the four old texts followed by the new one, five in all. The resulting failure would look like a fault in the control although the mistake is in the test.

The mouse steps have a similar shape. `Open` runs a frame at the centre of the box and then calls `MouseClick`; choosing the third row does the same at another point. Pressing away from the list is a frame at (0.9, 0.9) followed by `MouseDown`, and it is written out in both tests. The frame matters, because the comment in `Open` says that the hover has to be processed before the click. A test that writes the pair by hand has to remember that rule itself.

I add three small members to the fixture. `Click` and `Press` take a position, run `Frame` there and then call `MouseClick` or `MouseDown`. `RenderTexts` takes the log size, renders once and returns the texts from that size on. The position becomes a `const` local inside the helper, so no test can reuse an old one. In the example above, the check after the choice gets exactly the one text, "80 67 item2", however many lines the log already holds.

I considered a helper that also takes the expected texts and does the comparison. I decide against it, because a failure would then be reported at a line inside the fixture instead of at the check in the test. Returning the vector keeps each `EXPECT_EQ` where it is, next to the comment that derives its coordinates. I also keep `Click` and `Press` apart instead of using one function with a flag, since `MouseClick` and `MouseDown` are separate events of the control and the name at the call should say which one is sent.

The order and number of events must not change, because `Frame` advances `time` by 0.1 on each call and the control's clips and opening depend on time. For a box from (0.1, 0.1) to (0.3, 0.15), `Open` today sends a frame at (0.2, 0.125), a click and a second frame at the stored mouse position. With `Click` it sends the same three steps with the same times. The second frame stays in `Open` and does not move into `Click`, because the row choice checks `state` directly after the click, and another frame there would alter what that check covers.

The last render needs some care. Its result is inspected several times, first for its size and then for single rows, so it has to stay in the local `drawn`. Calling `RenderTexts` in each of those checks would render again every time. The other three checks use the result once, and `EXPECT_EQ` evaluates its arguments once, so they can call the helper directly.

The comment in `Open` has to change too: the rule about the hover belongs with `Click` and `Press`, while the reason for the second frame stays in `Open`. No new test is needed, since the existing checks exercise all three helpers. They should pass with their expected values untouched: four texts for the open list, one for the closed box, the shortened long item, and four texts after scrolling with "88 90 item1" as the first row.

@@ -38,13 +38,28 @@
     combo->MouseMove(_x, _y, 0, 0);
     combo->Process(time += 0.1f);
   }
+  // Click and Press move the mouse and run a frame before the button acts, because the hover has to
+  // be processed before a click.
+  void Click(float _x, float _y) {
+    Frame(_x, _y);
+    combo->MouseClick();
+  }
+  void Press(float _x, float _y) {
+    Frame(_x, _y);
+    combo->MouseDown();
+  }
   // Hovers the box and clicks it open.
   void Open() {
-    // The hover has to be processed before the click. The second frame then runs Process once on
-    // the clicked box, before a test reads its state or list_area.
-    Frame((combo->left + combo->right) * 0.5f, (combo->top + combo->bottom) * 0.5f);
-    combo->MouseClick();
+    Click((combo->left + combo->right) * 0.5f, (combo->top + combo->bottom) * 0.5f);
+    // The second frame runs Process once on the clicked box, before a test reads its state or
+    // list_area.
     Frame(combo->mouse.x, combo->mouse.y);
+  }
+  // Renders once and returns the texts of that call alone, whatever the log already holds.
+  std::vector<std::string> RenderTexts() {
+    const size_t from = renderer.calls.size();
+    combo->Render();
+    return Texts(from);
   }
   // Reading the state also clears its flag, so a test that needs both index and flag must keep one
   // returned value.
@@ -72,23 +87,18 @@
   // rather than its lower edge.
   EXPECT_FLOAT_EQ(c.combo->list_area[1], 0.15f);
   EXPECT_FLOAT_EQ(c.combo->list_area[3], 3 * k_line);
-  size_t from = c.renderer.calls.size();
-  c.combo->Render();
   // The first text is the closed box's own: the box spans y 60 to 90, and a 16 pixel line centred
   // in it starts at 67. The rows follow from 0.15 * 600 = 90 in steps of 16.
-  EXPECT_EQ(c.Texts(from), (std::vector<std::string>{"80 67 item0", "80 90 item0", "80 106 item1", "80 122 item2"}));
+  EXPECT_EQ(c.RenderTexts(), (std::vector<std::string>{"80 67 item0", "80 90 item0", "80 106 item1", "80 122 item2"}));
 
   // Two and a half lines below the list's top is the middle of the third row, hence index 2.
-  c.Frame(0.2f, 0.15f + 2.5f * k_line);
-  c.combo->MouseClick();
+  c.Click(0.2f, 0.15f + 2.5f * k_line);
   EXPECT_EQ(c.combo->state, 1);
   menu_ret_c ret = c.State();
   EXPECT_EQ(ret.index, 2);
   EXPECT_TRUE(ret.flag);
   EXPECT_FALSE(c.State().flag);
-  from = c.renderer.calls.size();
-  c.combo->Render();
-  EXPECT_EQ(c.Texts(from), std::vector<std::string>{"80 67 item2"});
+  EXPECT_EQ(c.RenderTexts(), std::vector<std::string>{"80 67 item2"});
 
   // A second click on the box closes it; a press elsewhere too.
   c.Open();
@@ -97,8 +107,7 @@
   c.combo->MouseUp();
   EXPECT_EQ(c.combo->state, 1);
   c.Open();
-  c.Frame(0.9f, 0.9f);
-  c.combo->MouseDown();
+  c.Press(0.9f, 0.9f);
   EXPECT_EQ(c.combo->state, 1);
   EXPECT_EQ(c.State().index, 2);
 
@@ -153,13 +162,10 @@
   // The list widens to the item; the closed box shortens it to a prefix and ".".
   EXPECT_FLOAT_EQ(c.combo->list_area[2], 0.285f);
   EXPECT_FLOAT_EQ(c.combo->slider->left, 0.385f);
-  c.Frame(0.9f, 0.9f);
-  c.combo->MouseDown();
-  size_t from = c.renderer.calls.size();
-  c.combo->Render();
+  c.Press(0.9f, 0.9f);
   // The box leaves 0.2 - 0.035 = 0.165 for text, so 16 characters fit: 15 letters and the dot. The
   // left margin moves x to 0.11 * 800 = 88.
-  EXPECT_EQ(c.Texts(from), std::vector<std::string>{"88 67 abcdefghijklmno."});
+  EXPECT_EQ(c.RenderTexts(), std::vector<std::string>{"88 67 abcdefghijklmno."});
 
   // Five items in three lines: the slider at the bottom shows the last three.
   EXPECT_FLOAT_EQ(c.combo->slider->speed, 0.5f);
@@ -167,9 +173,7 @@
   bottom.value = 1.0f;
   c.combo->slider->SetState(&bottom);
   c.Open();
-  from = c.renderer.calls.size();
-  c.combo->Render();
-  const std::vector<std::string> drawn = c.Texts(from);
+  const std::vector<std::string> drawn = c.RenderTexts();
   ASSERT_EQ(drawn.size(), 4u);
   // The long item holds index 0, so item1 is at index 2, the first row shown when two of five are
   // scrolled away. drawn[0] is the closed box's text.
